Switching a tree box's colours on or off with SetNoColours while it already holds nodes leaves those nodes in the old header layout, so the text starts of the nodes after the first are computed wrongly. The switch should work on a filled box: texts, levels, tags and states survive, turning colours off drops the stored colours, and turning them on gives existing nodes colour -1.

SetNoColours changes two settings under the store lock, NoColours and HeaderLength, and leaves NodeBuffer alone. The comment above it admits the consequence: after a switch from 26 to 18 header bytes, each following text start is computed 8 bytes too early. A node has no stored length, so its text start depends on where the previous header ends. Once HeaderLength no longer matches the stored bytes, that calculation is wrong for each node after the first.

Take two nodes with the texts "A" and "B" and colours of -1. With 26 header bytes each node takes 2 + 4 + 26 = 32 bytes, so the buffer has 64 bytes and "B" starts at byte 32. After SetNoColours(true) the present code expects "B" at 2 + 4 + 18 = 24, which is inside the first node's colours, so four units of U+FFFF end up in front of "B". With the conversion, each node shrinks to 24 bytes, the buffer has 48 bytes and "B" really starts at 24. In the other direction, 48 bytes become 64, and the 8 new bytes per header are 0xFF, which reads as -1 for both colours, the value a newly encoded node also gets.

I convert the stored bytes inside SetNoColours, because the bytes and the header length have to change under one hold of storeLock_; otherwise an index build could copy one without the other. Refusing the switch on a filled box would be simpler, but the caller would then have to rebuild the nodes. Decoding and encoding each node again would also work, but it is needless, since only the tail of each header differs. Copying the text, the marker and the common part of the header keeps the level, tag, selected image, extra and both states byte for byte, and the escaped texts are never decoded.

The walk looks for the next marker only behind the previous header, measured with the old length, so header bytes are never searched for a marker. When the length does not change, or the box is empty, the buffer and the layout version stay as they are, so the usual call before any node is added behaves as it does today. When nodes are rewritten, NewLayoutLocked is needed: switching off and on again brings the buffer back to its old length, and a length alone would not reveal a stale index table. Position records that a caller still holds become invalid, because the text starts move, and the comment should say so. The function does not redraw today, and I keep it that way.

A test should fill a box with several nodes, including an empty text and nonzero tags and states, switch colours off, and compare every text, level, tag and state. It should then switch colours back on and expect the same values, with -1 from GetNodeColour and GetNodeBackColour. Building the index tables before the switch and repeating the lookups afterwards would also pin down the new layout version.

@@ -27,6 +27,23 @@
         case 3: return 1;
         default: return state;
     }
+}
+
+// The nodes in bytes with headers of newLength instead of oldLength bytes. A shorter header loses its
+// tail; a longer one is filled with FF bytes, so colours that were absent read as -1.
+ByteBuffer WithHeaderLength(std::string_view bytes, std::string_view marker, int32_t oldLength, int32_t newLength) {
+    const int32_t kept = std::min(oldLength, newLength);
+    ByteBuffer out;
+    out.reserve(bytes.size());
+    int64_t start = 0;  // the current node's text start
+    // The search goes on behind each whole header, so header bytes are never taken for a marker.
+    for (int32_t p = node_bytes::Find(bytes, marker, 0); p >= 0; p = node_bytes::Find(bytes, marker, start)) {
+        const int64_t header = int64_t(p) + int64_t(marker.size());
+        out += bytes.substr(size_t(start), size_t(header + kept - start));
+        out.append(size_t(newLength - kept), '\xFF');
+        start = header + oldLength;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,12 +105,18 @@
 }
 
 // EncodeFull writes colours by NoColours and pads by HeaderLength, so the two change together.
-// Nodes already stored are not rewritten: after a switch from 26 to 18, each following text start
-// would be computed 8 bytes too early.
+// Nodes already stored are rewritten to the new header length under the same hold of the lock. Their
+// text starts move, so position records that callers still hold are no longer valid.
 void TreeBoxData::SetNoColours(bool on) {
+    const int32_t newLength = on ? kHeaderWithoutColours : kHeaderWithColours;
     std::lock_guard<std::mutex> hold(storeLock_);
+    if (newLength != HeaderLength && !NodeBuffer.empty()) {
+        NodeBuffer = WithHeaderLength(NodeBuffer, Marker, HeaderLength, newLength);
+        // Switching there and back restores the buffer's length, so the tables need a new version.
+        NewLayoutLocked();
+    }
     NoColours = on ? 1 : 0;
-    HeaderLength = on ? kHeaderWithoutColours : kHeaderWithColours;
+    HeaderLength = newLength;
 }
 
 // ---- byte helpers --------------------------------------------------------------------------------
